The MKT copy row stores the export definition "Kuehlkette" and removes it only when the row reaches its last lines. If a fatal check stops the row early, the definition stays behind for later rows. It should be gone however the row ends, so that one failure does not disturb them.

The row calls AddExpConf(kDefinition, index) on the program's one collection and undoes that in its closing lines: it empties the name, deletes the entry and saves the collection. An ASSERT_ macro returns from the function when it fails, so a failure in between skips those closing lines. The comment above them promises that later rows find the list as the demo has it, and today this holds only for a row that gets that far.

ASSERT_GE(lines.GetLineCount(), 3) shows the problem. With a line count of 2, the present code returns with an entry "Kuehlkette" without lines still in the collection. With the new code the same return runs the removal, and IndexByName finds the entry and drops it. With three or more lines and no fatal failure, the same three steps run as today, only at the function's return. A later fatal check would be worse today, because by then SaveToFile has probably written the definition's file too; the row's waits for the wizard and for the copy's end are probably such checks.

I use qScopeGuard, declared right after ASSERT_NE(definition, nullptr), so the removal is armed as soon as there is something to remove. Turning the fatal checks into EXPECT_ ones would let the row run on without its preconditions, and repeating the removal before each return would be easy to forget. Qt's guard also saves a helper class of our own.

The guard looks the definition up by name and takes the object from the collection instead of relying on the pointer obtained at the start. If the name is no longer there, it does nothing. SetName with an empty string still comes first, because that call deletes the definition's file. The final check on definition->GetCount() still sees three lines, since the guard runs only after it. No new check is needed; to try the change by hand, one can make one of the fatal checks fail and see that the definition list no longer holds "Kuehlkette" afterwards.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
     int index = -1;
     reports::exports::TOneExpConf* definition = definitions.AddExpConf(kDefinition, index);
     ASSERT_NE(definition, nullptr);
+    // The definition goes again, with its file, however the row ends (a failed ASSERT returns early),
+    // so that later rows find the list as the demo has it.
+    const auto removeDefinition = qScopeGuard([&definitions] {
+        const int stored = definitions.IndexByName(kDefinition);
+        if (stored < 0)
+            return;
+        definitions.GetOneExpConf(stored)->SetName(QString());
+        definitions.DeleteExpConfByIndex(stored);
+        definitions.SaveToFile();
+    });
     const measuring::list::tMultiLine& lines = measuring::list::MultiLine();
     ASSERT_GE(lines.GetLineCount(), 3);
     for (int i = 0; i < 3; ++i)
@@ -96,12 +107,6 @@
     for (const QString& file : watched)
         EXPECT_TRUE(stateOf(file) == before[file]) << file.toStdString() << " was written by the MKT copy";
     EXPECT_EQ(definition->GetCount(), 3);
-
-    // The definition goes again, with its file, so that later rows find the list as the demo has it.
-    index = definitions.IndexByName(kDefinition);
-    definition->SetName(QString());
-    definitions.DeleteExpConfByIndex(index);
-    definitions.SaveToFile();
 }
 
 }  // namespace report_copy_rows
